The physics frame-rate test proves that a frame whose rate reads 0 moves nothing, but it says little about what comes next. It only asks that the box and the rail move again, so a world that lost the box's falling speed, or a path that caught up on the skipped frame, would pass. It also follows the box in y and the rail in x alone. The test should establish that motion resumes as it was before the still frame, and that the box and the rail keep to their courses in both coordinates, without weakening any present check.

The test steps a small game through three situations: a world with update speed 0, a running world, and a single frame whose rate reads 0. Each is judged from positions the controller prints under a tag. The still frame itself is pinned well, because the printed texts before and after it must be identical. What follows is pinned weakly: `after_boxY` has to exceed `still_boxY`, `after_railX` has to exceed `still_railX`, and the rail's body has to be near the rail in x.

"Greater than" lets two plausible faults through. Suppose the box's y is 100.40 a frame earlier, 100.60 before and during the still frame, and 100.63 after it. The box fell 0.20 in the last normal frame and only 0.03 in the resumed one, as a body restarted from rest would. The present check compares 100.63 with 100.60 and passes.

The rail has the mirror-image problem. If its path made up for the skipped frame, it would advance two steps at once, and `after_railX` would be even further beyond `still_railX`. The check is satisfied by exactly the behaviour it ought to reject.

Both faults become visible with one more measurement: the motion of an ordinary frame just before the still one. The controller already prints under `before_` in the Step event of `kStill`, so printing in the Step event of the preceding frame under `earlier_` gives that frame's motion as a difference. With `kStill` at 10, this happens in frame 9, well after the world is started in frame 3.

For the box, the right comparison is that the resumed frame's fall is strictly larger than the earlier frame's fall. Gravity keeps acting, so a box that kept its speed must fall further each time. In the example above, the new comparison sets 0.03 against 0.20 and fails. A resumed frame ending at 100.82 gives 0.22 against 0.20 and passes. I apply the same check to `boxBodyY`, so the body is held to it as well as the instance. I also require the earlier fall to be positive, otherwise the comparison could rest on a box that was not moving at all.

I considered asserting an exact fall computed from gravity and the time step. That would tie the test to the integration scheme and to damping, neither of which is its subject. Comparing two measured frames of the same run says what matters about resuming, without repeating the solver's arithmetic.

The rail moves at constant speed, so its rule is equality within a small tolerance. Its step after the still frame must match its step before, in x and in y. A doubled step fails, because the allowance is 0.01 while an ordinary step is a sizeable part of the path's 2 pixels a frame. The allowance only absorbs four-decimal printing and float rounding, and here too the earlier step must be positive. The existing greater-than checks for box and rail stay beside these.

The second gap is the missing coordinates. `Positions` prints y for the box and x for the rail, so a rail that slid sideways without descending, or a box that drifted sideways as it fell, would go unnoticed. I want x and y for both instances and both bodies. Since the four printouts are the same for each object, a small helper that takes a label and an instance id is clearer than one long expression. The label scheme stays as it is, so the existing labels keep their names and meaning.

With those values available, some facts hold at every printout and belong in one place. The box's x stays at 100, for instance and body alike. The rail's path goes 4 down for 3 right from (300, 100), so three times its descent must equal four times its advance. At x 301.2 the y must be 101.6, which makes both sides 4.8. If y were stuck at 100, the left side would be 0 and the check would fail, whereas today it cannot be seen. The rail's body must also be within 0.001 of the rail in each coordinate. I run this group over all five tags, with a trace that names the tag, and it takes in the two rail-body checks that exist for `stopped_` and `after_`, with the same tolerance.

The box's instance and body are not compared directly with each other while the world runs. The present test makes no such claim, and I would rather constrain each one separately: both stay in the column at 100, both hold still in the zero-rate frame, and both fall further when motion resumes. That covers what this test is about without assuming anything about how the engine hands positions from body to instance.

There is a quieter benefit. The still comparison indexes `printed` directly, and a label missing from that map yields an empty text, so two missing labels would compare equal. `PrintedNumber`, which the `number` lambda uses, records a failure naming a missing label. The new checks read every position label of `before_` and `still_` through `number`, so the now eight-name comparison cannot pass on two absent values. I keep that comparison on texts, since it is the strictest form available.

On the script side, the additional block needs its own branch label, which I call `notEarlier`, because `notStart` and `notStill` are already used in the same Step event. It only prints, so it changes neither speed nor world state, and the frame in which the game ends does not move. The comments on the controller's frames and at the top need to mention the comparison frame and the resumed motion, so that a reader can see why frame `kStill - 1` is printed. I have not run the test; I expect it to pass, given constant gravity and a constant path speed.

@@ -3,7 +3,9 @@
 // its bodies stay while a static body on a path still follows the path;
 // after physics_world_update_speed the world runs, and in a frame whose frame
 // rate reads 0 (game_set_speed below 1 between the Step and End Step
-// events) neither the bodies nor the path move.
+// events) neither the bodies nor the path move. The frame after it goes on
+// from there: the box falls with the speed it had, the rail takes one step of
+// its path, and both keep to their courses in x and in y.
 #include "tests/Physics/PhysicsScriptText.h"
 #include "tests/support/SpriteWriter.h"
 #include "tests/support/VantorRun.h"
@@ -22,18 +24,21 @@
 // Instance ids: the falling box, the rail on its path, the controller.
 constexpr int kBox = 100001, kRail = 100002;
 // Frames of the controller: the world is started in the Step event of
-// kStart, the frame rate reads 0 in frame kStill, the game ends after the
-// frame after it.
+// kStart, the motion of frame kStill - 1 is printed to compare with, the
+// frame rate reads 0 in frame kStill, the game ends after the frame after it.
 constexpr int kStart = 3, kStill = 10;
 
 std::string Value(int id, const char* variable) { return Fixed(Call("variable_instance_get", {Int(id), Text(variable)}), 4); }
 
-// Prints the box's y, the rail's x and its body's x under the tag.
-std::string Positions(const std::string& tag)
+// Prints x and y of the instance and of its body, their names after the label.
+std::string Place(const std::string& label, int id)
 {
-    return Print(tag + "boxY", Value(kBox, "y")) + Print(tag + "boxBodyY", Value(kBox, "phy_position_y")) +
-           Print(tag + "railX", Value(kRail, "x")) + Print(tag + "railBodyX", Value(kRail, "phy_position_x"));
+    return Print(label + "X", Value(id, "x")) + Print(label + "Y", Value(id, "y")) +
+           Print(label + "BodyX", Value(id, "phy_position_x")) + Print(label + "BodyY", Value(id, "phy_position_y"));
 }
+
+// Prints where the box, the rail and their bodies are under the tag.
+std::string Positions(const std::string& tag) { return Place(tag + "box", kBox) + Place(tag + "rail", kRail); }
 
 std::string SetSpeed(const std::string& fps) { return Drop(Call("game_set_speed", {KvlText_Op("push.d", fps) + KvlText_Op("conv.d.v"), Int(0)})); }
 
@@ -48,6 +53,7 @@
     const std::string step =
         ".code ctl_step\n" + KvlText_AddOne("global.$f$") + KvlText_Unless("global.$f$", "EQ", kStart, "notStart") +
         Positions("stopped_") + Drop(Call("physics_world_update_speed", {Int(600)})) + "notStart:\n" +
+        KvlText_Unless("global.$f$", "EQ", kStill - 1, "notEarlier") + Positions("earlier_") + "notEarlier:\n" +
         KvlText_Unless("global.$f$", "EQ", kStill, "notStill") + Positions("before_") + SetSpeed("0.5") +
         Print("rate", Call("game_get_speed", {Int(0)})) + "notStill:\n" + KvlText_Op("exit.i");
     const std::string endStep = ".code ctl_end_step\n" + KvlText_Unless("global.$f$", "EQ", kStill, "notStill") +
@@ -82,23 +88,48 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     std::map<std::string, std::string> printed = Vantor_PrintedValues(result.output);
     auto number = [&](const std::string& label) { return physics_text::PrintedNumber(result.output, printed, label); };
+    // How far the named value went from one printout to a later one.
+    auto moved = [&](const std::string& from, const std::string& to, const std::string& name) {
+        return number(to + name) - number(from + name);
+    };
+    // What holds at each printout: the box is in the column it started in, the
+    // rail on the line of its path (4 down for 3 right) and its body with it.
+    auto expectOnCourse = [&](const std::string& tag) {
+        SCOPED_TRACE(tag);
+        EXPECT_NEAR(number(tag + "boxX"), 100, 1e-3) << "the box falls straight down";
+        EXPECT_NEAR(number(tag + "boxBodyX"), 100, 1e-3);
+        EXPECT_NEAR((number(tag + "railY") - 100) * 3, (number(tag + "railX") - 300) * 4, 1e-2) << "the line of the path";
+        EXPECT_NEAR(number(tag + "railBodyX"), number(tag + "railX"), 1e-3) << "the static body follows its instance";
+        EXPECT_NEAR(number(tag + "railBodyY"), number(tag + "railY"), 1e-3) << "the static body follows its instance";
+    };
     // Update speed 0: the box stays where the room put it; the static rail
     // went along its path for the two frames before, its body with it.
     EXPECT_EQ(printed["stopped_boxY"], "100.0000") << result.output;
     EXPECT_EQ(printed["stopped_boxBodyY"], "100.0000");
     EXPECT_GT(number("stopped_railX"), 300.5) << "paths go on while the world does not advance";
-    EXPECT_NEAR(number("stopped_railBodyX"), number("stopped_railX"), 1e-3) << "the static body follows its instance";
+    for (const char* tag : {"stopped_", "earlier_", "before_", "still_", "after_"})
+        expectOnCourse(tag);
     // Running: the box fell, the rail went on.
     EXPECT_GT(number("before_boxY"), 100.1);
     EXPECT_GT(number("before_railX"), number("stopped_railX"));
     // The frame whose rate reads 0 moved nothing, the path included.
     EXPECT_EQ(number("rate"), 0.5) << "the frame rate in effect";
-    for (const char* name : {"boxY", "boxBodyY", "railX", "railBodyX"})
+    for (const char* name : {"boxX", "boxY", "boxBodyX", "boxBodyY", "railX", "railY", "railBodyX", "railBodyY"})
         EXPECT_EQ(printed[std::string("still_") + name], printed[std::string("before_") + name]) << name;
     // The next frame, at 600 frames a second again, moved both.
     EXPECT_GT(number("after_boxY"), number("still_boxY"));
     EXPECT_GT(number("after_railX"), number("still_railX"));
-    EXPECT_NEAR(number("after_railBodyX"), number("after_railX"), 1e-3);
+    // The box kept its speed over the still frame and gravity added to it: it
+    // fell further than in the last frame before.
+    for (const char* name : {"boxY", "boxBodyY"}) {
+        EXPECT_GT(moved("earlier_", "before_", name), 0) << name;
+        EXPECT_GT(moved("still_", "after_", name), moved("earlier_", "before_", name)) << name;
+    }
+    // The path made up for nothing: the rail's step is as long as it was.
+    for (const char* name : {"railX", "railY"}) {
+        EXPECT_GT(moved("earlier_", "before_", name), 0) << name;
+        EXPECT_NEAR(moved("still_", "after_", name), moved("earlier_", "before_", name), 1e-2) << name;
+    }
 }
 
 } // namespace frame_rate_test
